In the hero board, the rule that folds a position into the four player columns is written out again at each per-player array access. The helper around it only casts to an index and relies on its callers having folded first. A new accessor that forgets the fold compiles cleanly and then reads outside a four-element array.

Please state the folding rule once, and have the per-player accessors and the loops over the columns rely on it. Nothing about the board's behaviour should change: any position still reaches the same column, and face indexes must not be folded.

The helper `at` takes an int and returns it cast to `std::size_t`. Its comment puts a condition on the callers: they pass loop counters or positions already folded with `& 3`. The helper cannot enforce that condition, so the code that indexes the per-player arrays has to remember it each time. The accessors do so by writing `at(position & 3)` in `setName`, `name`, `setPortrait`, `removePortrait`, `portrait`, `addGradeLine`, `gradeLines`, `setTotal` and `total`.

The present code is correct, so this is a question of clarity and not of a wrong result. The weakness is that the important half of the idiom, the fold, sits at the call site, while the trivial half, the cast, has a name. If someone writes `at(position)` in a new accessor, it looks just like the loop code, compiles, and works for positions 0 to 3. With position 5 it indexes past the end of a four-element array, and with -1 the cast yields a huge unsigned value.

The explanation of the rule is also in an odd place. The comment saying that 5 reaches column 1 and -1 reaches column 3 stands inside `setName`, although it applies equally to the other accessors. Somebody reading `total` or `removePortrait` meets a bare `& 3` with no reason beside it. The comment belongs with the rule, and the rule belongs in one function.

I therefore replace `at` with `columnOf`, which takes a position, applies `& 3` and returns the `std::size_t` index. The accessors then say `ID[columnOf(position)]` or `sunScore[columnOf(position)]`, and the comment with its two examples moves to the helper. There is no longer a helper that accepts an unfolded position and silently passes it through, so the short way to write a new accessor is also the safe one.

One use of `at` is not a position at all: `setPortrait` also calls it for `m_faces[at(faceIndex)]`. `kFaces` is 20, and the range check for the face index is made in `setPortrait` itself. If I replaced `at` mechanically there, face 7 would be folded to 3 and the wrong picture would load while `m_portrait` still recorded 7. That subscript therefore gets a plain `static_cast<std::size_t>(faceIndex)`, and I give the resource number its own local so that the `LoadResPicture` call stays readable.

I consider keeping `at` next to the new helper, for the loops and for the face index. That would leave two helpers with the same signature, one of which folds and one of which does not, and choosing the wrong one would again compile without complaint. With a single non-position use left, an explicit cast at that place is clearer than a second name. It also makes the exception stand out, which is what I want for the one index that must not be folded.

In the constructor the loops run `p` from 0 up to `kColumns`, which is 4, so folding changes none of their values: 0, 1, 2 and 3 map to themselves. I still route them through `columnOf`, because it gives one way to get from a position to a subscript. The portrait and label loop currently wraps `p` in `at` on almost every line, so a local `column` computed once per iteration reads better. The int `p` stays for the control names such as `Tou(%1)` and for the default caption, so those strings are the same as today.

Switching the loop counters themselves to `std::size_t` is another option the code suggests, since it would remove the cast from the loops. I leave it out because `addHand` and `clearAll` hand `p` to functions that take an int position, such as `addGradeLine`, `removePortrait` and `setName`. An unsigned counter would only move the conversion to those calls. Keeping positions as int and columns as `std::size_t` also gives the two types distinct meanings.

Two examples show that the results match. For `setName(5, name)` the present line computes 5 & 3, which is 1, casts it, and sets the caption of `ID[1]`; the new line gets 1 from `columnOf(5)` and sets the same caption. For `setPortrait(-1, 7)` the present lines take the resource from `m_faces[7]`, load it into `Tou[3]`, and store 7 in `m_portrait[3]` if the load succeeds. The new lines compute column 3 once, read the same `m_faces[7]`, and store 7 in the same element under the same condition.

In `setPortrait` and `removePortrait` the position is currently folded twice, once for `Tou` and once for `m_portrait`. Those two arrays have to agree on the column, since the recorded index describes the picture shown there. With one local `column`, that agreement is plain to see and does not depend on two identical expressions staying identical. The order of operations stays the same: load first and record on success, or clear the picture and then reset the index to -1.

Nothing outside this code has to change. The helper is local to the source file, and no member function gets a new signature. The settlement code calls `addHand` and `setTotal` on this board, and tests read `numLines` and `total(0)` back. All of these still take and return what they do today.

A test should pin down the fold through the public functions, not the helper. Setting a name at position 5 and reading it at 1, and setting a total at -1 and reading it at 3, covers both directions. For portraits, a fake picture source can record the requested number: `setPortrait(6, 7)` should ask for the resource in entry 7 of the face table and then report 7 from `portrait(2)`. The face index in that test should be 4 or higher, because a face from 0 to 3 would not reveal a fold applied by mistake.

@@ -38,10 +38,12 @@
 constexpr std::array<QRectF, 2> kCloseAt {{{600, 8, 25, 17}, {624, 8, 25, 17}}};
 const QColor kBackground(0x2a, 0x3a, 0x4a);
 
-// Array index from an int; callers pass loop counters or positions already folded with & 3.
-std::size_t at(int i)
-{
-    return static_cast<std::size_t>(i);
+// The column of a player position, as an index into the per-player arrays. The fold keeps any int
+// inside the four columns: 5 reaches column 1 and -1 reaches column 3. Only positions go through
+// here; a face index has its own range and must not be folded.
+std::size_t columnOf(int position)
+{
+    return static_cast<std::size_t>(position & 3);
 }
 
 // One list of the board: bold Song type on the board's list colour, scrolled a whole line at a
@@ -86,21 +88,25 @@
     addLabel(QStringLiteral("Label2"), QRectF(30, 410, 110, 25), SongFont(kTotalPoints, true), red,
         QString::fromUtf8(texts::results::kTotalsHeading));
     for (int p = 0; p < kColumns; ++p) {
-        Tou[at(p)] = &addItem(QStringLiteral("Tou(%1)").arg(p), TableItem::Kind::StretchedPicture);
-        Tou[at(p)]->setRect(QRectF(QPointF(kFaceX[at(p)], 24), kFaceSize));
-        ID[at(p)] = &addLabel(QStringLiteral("ID(%1)").arg(p), QRectF(QPointF(kNameX[at(p)], 32), kNameSize),
+        const std::size_t column = columnOf(p);
+        Tou[column] = &addItem(QStringLiteral("Tou(%1)").arg(p), TableItem::Kind::StretchedPicture);
+        Tou[column]->setRect(QRectF(QPointF(kFaceX[column], 24), kFaceSize));
+        ID[column] = &addLabel(QStringLiteral("ID(%1)").arg(p), QRectF(QPointF(kNameX[column], 32), kNameSize),
             SongFont(kPoints, true), yellow, QStringLiteral("玩家%1").arg(p));
-        sunScore[at(p)] = &addLabel(QStringLiteral("sunScore(%1)").arg(p), QRectF(QPointF(kTotalX[at(p)], 408), kTotalSize),
-            SongFont(kTotalPoints, true), red, QString());
-        sunScore[at(p)]->setAlignment(Qt::AlignCenter);
+        sunScore[column] = &addLabel(QStringLiteral("sunScore(%1)").arg(p),
+            QRectF(QPointF(kTotalX[column], 408), kTotalSize), SongFont(kTotalPoints, true), red, QString());
+        sunScore[column]->setAlignment(Qt::AlignCenter);
     }
     // Two close pictures; a click on either hides the board, and a press on either starts no drag.
     Image1 = addClosePair(kCloseAt, SongFont(kPoints, true));
 
     Num = makeList(this, QStringLiteral("Num"), QRect(10, 74, 121, 310));
     Num->setToolTip(QString::fromUtf8(texts::results::kHandsTip));
-    for (int p = 0; p < kColumns; ++p)
-        Grade[at(p)] = makeList(this, QStringLiteral("Grade(%1)").arg(p), QRect(kGradeX[at(p)], 72, kGradeWidth[at(p)], 310));
+    for (int p = 0; p < kColumns; ++p) {
+        const std::size_t column = columnOf(p);
+        Grade[column] = makeList(this, QStringLiteral("Grade(%1)").arg(p),
+            QRect(kGradeX[column], 72, kGradeWidth[column], 310));
+    }
     for (QListWidget* list : {Num, Grade[0], Grade[1], Grade[2], Grade[3]}) {
         QObject::connect(list, &QListWidget::itemClicked, this, [this, list] { followList(list); });
         QObject::connect(list, &QListWidget::itemDoubleClicked, this, [this, list] {
@@ -132,14 +138,12 @@
 
 void HeroBoard::setName(int position, const QString& name)
 {
-    // position & 3 keeps any int inside the four columns: 5 reaches column 1 and -1 reaches column
-    // 3.
-    ID[at(position & 3)]->setCaption(name);
+    ID[columnOf(position)]->setCaption(name);
 }
 
 QString HeroBoard::name(int position) const
 {
-    return ID[at(position & 3)]->caption();
+    return ID[columnOf(position)]->caption();
 }
 
 void HeroBoard::setPortrait(int position, int faceIndex)
@@ -148,19 +152,22 @@
         return;
     // The face index picks a resource id from m_faces, and the index is kept only when the picture
     // loaded, so portrait() reports what is actually shown.
-    if (m_pictures.LoadResPicture(m_faces[at(faceIndex)], QLatin1String(kGif), *Tou[at(position & 3)]))
-        m_portrait[at(position & 3)] = faceIndex;
+    const int resource = m_faces[static_cast<std::size_t>(faceIndex)];
+    const std::size_t column = columnOf(position);
+    if (m_pictures.LoadResPicture(resource, QLatin1String(kGif), *Tou[column]))
+        m_portrait[column] = faceIndex;
 }
 
 void HeroBoard::removePortrait(int position)
 {
-    Tou[at(position & 3)]->clearPicture();
-    m_portrait[at(position & 3)] = -1;
+    const std::size_t column = columnOf(position);
+    Tou[column]->clearPicture();
+    m_portrait[column] = -1;
 }
 
 int HeroBoard::portrait(int position) const
 {
-    return m_portrait[at(position & 3)];
+    return m_portrait[columnOf(position)];
 }
 
 // One entry goes into each of the five lists, so row r of every list belongs to the same hand as
@@ -169,7 +176,7 @@
 {
     addNumLine(number);
     for (int p = 0; p < kColumns; ++p)
-        addGradeLine(p, results[at(p)]);
+        addGradeLine(p, results[columnOf(p)]);
 }
 
 void HeroBoard::addNumLine(const QString& line)
@@ -179,7 +186,7 @@
 
 void HeroBoard::addGradeLine(int position, const QString& line)
 {
-    Grade[at(position & 3)]->addItem(line);
+    Grade[columnOf(position)]->addItem(line);
 }
 
 QStringList HeroBoard::numLines() const
@@ -189,17 +196,17 @@
 
 QStringList HeroBoard::gradeLines(int position) const
 {
-    return linesOf(*Grade[at(position & 3)]);
+    return linesOf(*Grade[columnOf(position)]);
 }
 
 void HeroBoard::setTotal(int position, const QString& text)
 {
-    sunScore[at(position & 3)]->setCaption(text);
+    sunScore[columnOf(position)]->setCaption(text);
 }
 
 QString HeroBoard::total(int position) const
 {
-    return sunScore[at(position & 3)]->caption();
+    return sunScore[columnOf(position)]->caption();
 }
 
 void HeroBoard::clearAll()
@@ -208,7 +215,7 @@
     for (int p = 0; p < kColumns; ++p) {
         removePortrait(p);
         setName(p, QString());
-        Grade[at(p)]->clear();
+        Grade[columnOf(p)]->clear();
         setTotal(p, QString());
     }
 }
